The hydraulic network tests leave gaps between their closed forms. The tee and the parallel links are checked for mass conservation and relative shares, so a friction or fitting loss wrong by a common factor would pass. The pipe is compared with a closed form in laminar flow alone. Please check that the links of the pipe, ring, tee and parallel-link networks hold the drops their laws ask. Also cover the pipe into turbulent flow both ways, water fed into or drawn from a free node, and a loss-free narrowing. The link law should be stated once for these tests, and no existing check may be weakened.

I start with what the present network checks can detect. In the tee, the last assertion is that m2 / m3 is 2, because the short branch has half the friction of the long one. That ratio, like a mass balance, does not change when every resistance is scaled by the same factor. The 200 Pa across the network therefore never enters a check of the size of the flows.

The parallel links have the same weakness. The checks around p1 and p2 say that the link with the larger GP takes more flow and that the two flows add up to the flow of the outer links. If the fitting loss were calculated with a wrong constant, p1 would still exceed p2 and both sums would still hold. What is missing is the statement that each link's drop equals the drop its law asks at the flow it ends with.

The law needed for that statement already exists in the tests. friction_law.hpp provides PipeEnd and link_drop, with wall friction, the fitting loss at the upstream density and the momentum flux. Several tests build a PipeEnd with their own local lambda called end, and the lambdas differ only in whether they take lengths, areas, diameters and roughness from constants or from the model arrays. The values are the same, because the constants are the ones the nodes are described with.

The falling-law test goes further and carries its own function, frictionless_drop. Its bracket is the fitting loss plus the flux less the area change, which is what link_drop leaves when the friction of both ends is zero. fanning_factor returns 0 for a roughness of 0, so at FF 0 the two functions give the same drop up to rounding. I can remove frictionless_drop without losing an independent check, as both are written out on the test side and neither calls the solver.

So I put the shared pieces in the fixture. A static end(k) builds the PipeEnd of node k from the model arrays and from rho and mu. law_drop(l, m) asks link_drop for link l with its own fitting loss, and held_drop(l) is the pressure difference between its nodes plus its pressure source. The name end stays the same on purpose: the bend test and the held-link test keep their call sites as they are and lose only the local lambda.

law_drop must accept flows of either sign, because pipes are now also driven backwards. For a negative flow it swaps the ends, so that the upstream density is that of the node the water comes from, and it negates the result. It also returns 0 at zero flow explicitly. Without that, the laminar factor 16 / Re would be infinite there, and multiplied by m squared it would give a value that is not a number.

One limit has to be stated in the comment. A link that touches a node of status "Q" or "S" has other momentum-flux terms, which friction_law.hpp treats in a separate function. The splitter and merger test already words its own expectation for them, so I leave it alone and call the general check only on networks of "J" and "F" nodes.

For the tolerance of the new law checks on the existing networks I take 1e-6 of the drop. prepare sets RELXMA to 1.0e-10, but that also measures the change of absolute pressures near 2.0e5 Pa, so a much tighter bound on drops of some tens of pascals would ask more than the convergence test promises. The falling-law test keeps its own stricter bound of 10 RELXMA, now passed as the argument of the shared check.

Next comes the pipe beyond laminar flow. The single-link tests follow the friction law across the transition, while the pipe with free nodes is compared with a closed form at 300 Pa, where the test itself asserts Re below 2000. I choose a Reynolds number, add up what the four links ask at that flow, set this sum as the difference across the pipe and solve. At Re 15,000 the target is roughly 0.07 kg/s and the difference is some tens of kilopascals.

That difference is calculated at the base pressures, and the solved state has slightly different ones, so density and viscosity shift a little. Hence the flow is compared with its target only to 1e-3, while the exact statement is made at the final state: one flow in every link, and each drop on its law. The model starts at 0.01 kg/s from node 1 to node 5, so the backward rows also require the passes to reverse every flow. I also assert that the fit's constant does not step between Re 4,000 and 20,000 for this roughness, because a jump there could leave a drop without a flow.

The mass source of a free node deserves a closed form in plain pipe flow as well. Between equal end pressures, water fed into one node leaves both ways, inversely to the friction on each side. With 4.0e-3 kg/s fed into node 2, one link lies on the near side and three on the far side, so link 1 should carry about -3.0e-3 kg/s and links 2 to 4 about 1.0e-3 kg/s. Moving the source to nodes 3 and 4 and changing its sign covers the other splits. The whole source corresponds to a Reynolds number well below 2000, which the test asserts. Here net_inflow checks each free node with its source included.

The last case is a narrowing without losses. In link_drop the flux term and the area term combine, at one density, to half the difference of 1 / (rho A^2), which is the rise of the velocity head. A tube of 12, 9 and 6 mm with FF 0 must therefore keep P + m^2 / (2 rho A^2) from node to node. With 500 Pa across it the flow is about 0.029 kg/s. I write this with the heads themselves instead of calling law_drop, so that it also checks the tests' own law from outside. The narrowing direction is the safe one for this, since its law rises with the flow.

The water is very slightly compressible, so the ends have densities that differ by probably parts in a million at 2000 Pa. That is why the total pressure is compared to 1e-5 of the drop and not to 1e-6. Every other existing comparison keeps its bound, and the two comments that the change would make stale, the summary at the top and the mention of frictionless_drop, are brought up to date.

@@ -1,6 +1,8 @@
 // The hydraulic network solution against closed forms: laminar pipe flow
-// (Hagen-Poiseuille) with and without a fitting loss, a pumped ring, a
-// junction, a column at rest, parallel links, and the pass and link rules.
+// (Hagen-Poiseuille) with and without a fitting loss, the same pipe into
+// turbulent flow, a pumped ring, a junction, parallel links, water fed into
+// a pipe, a column at rest, a loss-free narrowing, and the pass and link
+// rules.
 #include "fluid/hydraulics.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,47 @@
   // two link ends): 32 mu L / (rho A D^2), Pa per kg/s.
   static double node_friction(std::int32_t k) {
     return 32.0 * mu(k) * kPipeLength / (rho(k) * kPipeArea * kPipeDiameter * kPipeDiameter);
+  }
+
+  // Node k as a link end of the friction law written out for the tests
+  // (friction_law.hpp): its geometry as the model holds it, its water's
+  // properties at its pressure and temperature.
+  static PipeEnd end(std::int32_t k) {
+    return PipeEnd{gar_fluidnodeflowareas(k), gar_fluidnodehydraulicdiameters(k), gar_fluidnodelengths(k),
+                   gar_fluidnodewallroughnesses(k), rho(k), mu(k)};
+  }
+  // The drop link l's law asks at flow m of either sign, positive from its
+  // first node to its second (against the link: the law of the flow's
+  // direction, its upstream end first). For links between "J" and "F" nodes:
+  // a junction ("Q", "S") has other momentum-flux terms.
+  static double law_drop(std::int32_t l, double m) {
+    if (m == 0.0) return 0.0;
+    const PipeEnd f = end(gar_massflowlinkcondnodepairs(2 * l - 1));
+    const PipeEnd s = end(gar_massflowlinkcondnodepairs(2 * l));
+    const double gp = gar_massflowlinkfittinglosses(l);
+    return m > 0.0 ? link_drop(m, f, s, gp) : -link_drop(-m, s, f, gp);
+  }
+  // The drop link l's nodes hold across it, its pressure source included
+  // (links at one height: prepare sets no gravity).
+  static double held_drop(std::int32_t l) {
+    return gar_fluidnodepressures(gar_massflowlinkcondnodepairs(2 * l - 1)) -
+           gar_fluidnodepressures(gar_massflowlinkcondnodepairs(2 * l)) + gar_massflowlinkpressuresources(l);
+  }
+  // What flows into node k less what leaves it, its mass source included.
+  static double net_inflow(std::int32_t k) {
+    double sum = gar_fluidnodemassflowsources(k);
+    for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
+      if (gar_massflowlinkcondnodepairs(2 * l - 1) == k) sum -= gar_massflowlinkflowrates(l);
+      if (gar_massflowlinkcondnodepairs(2 * l) == k) sum += gar_massflowlinkflowrates(l);
+    }
+    return sum;
+  }
+  // Every link's drop is its law's at its flow, to `relative` of the drop.
+  static void expect_links_on_their_laws(double relative) {
+    for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
+      const double m = gar_massflowlinkflowrates(l), drop = held_drop(l);
+      EXPECT_NEAR(law_drop(l, m), drop, relative * std::fabs(drop)) << "link " << l << " at " << m;
+    }
   }
 
   TestHydraulicWork work_;
@@ -82,6 +125,35 @@
     for (std::int32_t l = 1; l <= 4; ++l) EXPECT_NEAR(gar_massflowlinkflowrates(l), m, 1e-6 * m) << l;
     EXPECT_LT(m * kPipeDiameter / (kPipeArea * mu(2)), 2000.0);  // laminar indeed
     EXPECT_LT(GLOR.RELXMC, GLOR.RELXMA);
+    expect_links_on_their_laws(1e-6);
+  }
+}
+
+// The same pipe from laminar flow over the transition line into the
+// turbulent fit, both ways: the difference across it is the sum of what its
+// four links' laws ask at one flow, at Re 1,500, 3,000, 8,000 and 15,000
+// (for this roughness the fit's constant steps nowhere between Re 4,000 and
+// 20,000). The passes start from the model's 0.01 kg/s, in the backward
+// rows against the drop. They must end with one flow in every link and each
+// link's drop its law's at that flow; the flow is the one the difference
+// was laid out for to 1E-3 of it, as the pressures of the solved state shift
+// the water's properties a little.
+TEST_F(Hydraulics, APipeFollowsTheFrictionLawFromLaminarToTurbulentFlowBothWays) {
+  for (const double re : {1500.0, 3000.0, 8000.0, 15000.0}) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("Re " + std::to_string(re) + (sign > 0.0 ? " forward" : " backward"));
+      prepare(pipe_model(3));
+      ASSERT_TRUE(fit_step_reynolds(4000.0, 20000.0, gar_fluidnodewallroughnesses(1), kPipeDiameter).empty());
+      const double target = sign * re * kPipeArea * mu(1) / kPipeDiameter;
+      double across = 0.0;
+      for (std::int32_t l = 1; l <= 4; ++l) across += law_drop(l, target);
+      gar_fluidnodepressures(sign > 0.0 ? 1 : 5) = 2.0e5 + std::fabs(across);
+      ASSERT_EQ(solve().converged, 1);
+      const double m = gar_massflowlinkflowrates(1);
+      EXPECT_NEAR(m, target, 1e-3 * std::fabs(target));
+      for (std::int32_t l = 2; l <= 4; ++l) EXPECT_NEAR(gar_massflowlinkflowrates(l), m, 1e-9 * std::fabs(m)) << l;
+      expect_links_on_their_laws(1e-6);
+    }
   }
 }
 
@@ -97,6 +169,7 @@
   for (std::int32_t k = 1; k <= 6; ++k) friction += node_friction(k);
   const double m = head / friction;
   for (std::int32_t l = 1; l <= 6; ++l) EXPECT_NEAR(gar_massflowlinkflowrates(l), m, 1e-6 * m) << l;
+  expect_links_on_their_laws(1e-6);  // link 1's drop with its source
 }
 
 // J1 -> F2, which splits into F2 -> J3 and F2 -> F4 -> J5: the inflow equals
@@ -116,6 +189,8 @@
   // From node 2 on, the short branch has half the friction of the long one
   // (one node length against two) and takes twice its flow.
   EXPECT_NEAR(m2 / m3, 2.0, 1e-6);
+  // The shares alone would hold for any common factor on the friction.
+  expect_links_on_their_laws(1e-6);
 
   // Two links of unequal fitting loss between the free nodes 2 and 3.
   mdb::ModelDescription twin = fluid_model("TWIN");
@@ -131,6 +206,36 @@
   EXPECT_GT(p1, p2);
   EXPECT_NEAR(p1 + p2, gar_massflowlinkflowrates(1), 1e-9 * p1);
   EXPECT_NEAR(p1 + p2, gar_massflowlinkflowrates(4), 1e-9 * p1);
+  expect_links_on_their_laws(1e-6);  // both of the twins at the one drop they share
+}
+
+// Water fed into one free node of a pipe between two equal pressures leaves
+// it both ways, shared inversely to the laminar friction on the two sides;
+// water drawn from the node comes in the same shares. With the source at
+// node k, links 1 .. k-1 lie on the side of node 1 and links k .. 4 on the
+// side of node 5: the first carry -source times the friction of the others
+// over the whole, the others source times the friction of the first over
+// the whole.
+TEST_F(Hydraulics, WaterFedIntoAPipeLeavesBothWaysInverselyToTheFrictionOfEachSide) {
+  for (const std::int32_t fed : {2, 3, 4}) {
+    for (const double source : {4.0e-3, -4.0e-3}) {
+      SCOPED_TRACE(std::to_string(source) + " kg/s into node " + std::to_string(fed));
+      prepare(pipe_model(3));
+      gar_fluidnodemassflowsources(fed) = source;
+      ASSERT_EQ(solve().converged, 1);
+      EXPECT_LT(std::fabs(source) * kPipeDiameter / (kPipeArea * mu(fed)), 2000.0);  // laminar, whatever the share
+      double before = 0.0, after = 0.0;  // the friction on either side of the fed node
+      for (std::int32_t l = 1; l <= 4; ++l)
+        (l < fed ? before : after) += 0.5 * (node_friction(l) + node_friction(l + 1));
+      for (std::int32_t l = 1; l <= 4; ++l) {
+        const double expected = source * (l < fed ? -after : before) / (before + after);
+        EXPECT_NEAR(gar_massflowlinkflowrates(l), expected, 1e-6 * std::fabs(expected)) << "link " << l;
+      }
+      for (std::int32_t k = 2; k <= 4; ++k)
+        EXPECT_NEAR(net_inflow(k), 0.0, 1e-9 * std::fabs(source)) << "node " << k;
+      expect_links_on_their_laws(1e-6);
+    }
+  }
 }
 
 // A splitter and a merger of status "Q" in one tube (docs/model-kit.md,
@@ -256,7 +361,6 @@
     prepare(d, kGp);
     GLOI.NLOOPH = 1;
     for (std::int32_t k = 1; k <= 2; ++k) gar_fluidnodewallroughnesses(k) = eps;
-    auto end = [&](std::int32_t k) { return PipeEnd{kPipeArea, kPipeDiameter, kPipeLength, eps, rho(k), mu(k)}; };
     // The drops of the sweep, from the law at the pressures of the base
     // state (the drop's own pressures shift the properties by parts in 1e7:
     // the drop only places the row, each row is judged at its own state).
@@ -348,16 +452,7 @@
     register_model_blocks(b);
     const HydraulicOutcome r = solve();
     EXPECT_EQ(r.converged, 1) << "RELXMC " << GLOR.RELXMC << " after " << r.passes << " passes";
-    const auto end = [&](std::int32_t k) {
-      return PipeEnd{gar_fluidnodeflowareas(k),
-                     gar_fluidnodehydraulicdiameters(k),
-                     kPipeLength,
-                     gar_fluidnodewallroughnesses(k),
-                     rho(k),
-                     mu(k)};
-    };
-    const double drop = gar_fluidnodepressures(1) - gar_fluidnodepressures(2);
-    const LawCrossing law = law_crossing([&](double q) { return link_drop(q, end(1), end(2), 1.0e12); }, drop, 1.0);
+    const LawCrossing law = law_crossing([](double q) { return law_drop(1, q); }, held_drop(1), 1.0);
     ASSERT_TRUE(law.root);
     EXPECT_NEAR(gar_massflowlinkflowrates(1), law.flow, 1.0e-8 * law.flow);
     EXPECT_LT(law.flow * 0.04 / (gar_fluidnodeflowareas(1) * mu(1)), 2000.0);  // laminar indeed
@@ -471,17 +566,40 @@
   }
 }
 
-// The drop a link between pipe nodes without wall friction (FF 0) asks at
-// flow m of either sign, from end f to end s (against the flow: the law of
-// the flow's direction, its upstream end first): its fitting loss at the
-// upstream density and the momentum flux and area change of
-// friction_law.hpp's link_drop, m^2 (1 / (2 GP rho_f A_f^2) + 1 / (rho_s
-// A_s^2) - 1 / (rho_f A_f^2) - (1 / A_s^2 - 1 / A_f^2) / (2 rho_f)).
-double frictionless_drop(double m, const PipeEnd& f, const PipeEnd& s, double gp) {
-  if (m < 0.0) return -frictionless_drop(-m, s, f, gp);
-  return m * m *
-         (1.0 / (2.0 * gp * f.density * f.area * f.area) + 1.0 / (s.density * s.area * s.area) -
-          1.0 / (f.density * f.area * f.area) - (1.0 / (s.area * s.area) - 1.0 / (f.area * f.area)) / (2.0 * f.density));
+// A loss-free tube (FF 0, GP 1E12) that narrows from 12 over 9 to 6 mm: its
+// links ask the rise of the water's velocity head and nothing else, so that
+// P + m^2 / (2 rho A^2) is the same at its three nodes, the free one between
+// the "J" nodes among them, and the flow follows from the difference across:
+// m^2 = 2 rho dp / (1 / A3^2 - 1 / A1^2). Written with the heads themselves,
+// not with law_drop; to 1E-5, as the nodes' densities differ a little with
+// their pressures.
+TEST_F(Hydraulics, ALossFreeNarrowingAsksTheRiseOfTheVelocityHeadAlone) {
+  mdb::ModelDescription d = fluid_model("NOZZLE");
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    mdb::FluidNode n = pipe_node(k, k == 2 ? 'F' : 'J');
+    n.FD = kPipeDiameter * (2.5 - 0.5 * k);
+    n.FLA = 3.1415926535897931 * n.FD * n.FD / 4.0;
+    n.FF = 0.0;
+    d.main.fluid_nodes.push_back(n);
+  }
+  d.main.mass_flow_links = {flow(here(1), here(2)), flow(here(2), here(3))};
+  for (const double dp : {50.0, 500.0, 2000.0}) {
+    SCOPED_TRACE(dp);
+    prepare(d);
+    gar_fluidnodepressures(1) = 2.0e5 + dp;
+    ASSERT_EQ(solve().converged, 1);
+    const double m = gar_massflowlinkflowrates(1);
+    EXPECT_NEAR(gar_massflowlinkflowrates(2), m, 1e-9 * std::fabs(m));
+    const double a1 = gar_fluidnodeflowareas(1), a3 = gar_fluidnodeflowareas(3);
+    const double expected = std::sqrt(2.0 * rho(2) * dp / (1.0 / (a3 * a3) - 1.0 / (a1 * a1)));
+    EXPECT_NEAR(m, expected, 1e-5 * expected);
+    const auto total = [m](std::int32_t k) {
+      const double area = gar_fluidnodeflowareas(k);
+      return gar_fluidnodepressures(k) + m * m / (2.0 * rho(k) * area * area);
+    };
+    EXPECT_NEAR(total(2), total(1), 1e-5 * dp);
+    EXPECT_NEAR(total(3), total(2), 1e-5 * dp);
+  }
 }
 
 // Where a link's law falls with its flow the passes' system is not
@@ -507,7 +625,7 @@
 // slope's magnitude (a pivot below 1E-12 of its node's conductance is so
 // taken): at NLOOPH 500 and at NLOOPH 1 (within 30 calls) the passes end
 // converged on the state of the laws, each link's drop its law's at its
-// flow (frictionless_drop, each end at its node's density) to 10 RELXMA of
+// flow (law_drop, each end at its node's density) to 10 RELXMA of
 // that drop, node 2 balanced to RELXMA of its flows.
 TEST_F(Hydraulics, APivotNextToZeroWhereALawFallsIsABreakdownOfTheEliminationNotOfTheNetwork) {
   constexpr double kGp = 0.05, kHead = 100.0, kDelta = 4.0e-13;
@@ -545,21 +663,9 @@
     while (solve().converged != 1 && ++calls < 30) {
     }
     ASSERT_LT(calls, 30);
-    const auto end = [](std::int32_t k) {
-      return PipeEnd{gar_fluidnodeflowareas(k), gar_fluidnodehydraulicdiameters(k), gar_fluidnodelengths(k), 0.0,
-                     rho(k),
-                     mu(k)};
-    };
+    expect_links_on_their_laws(10.0 * GLOR.RELXMA);
     double through = 0.0;
-    for (std::int32_t l = 1; l <= 3; ++l) {
-      const std::int32_t f = gar_massflowlinkcondnodepairs(2 * l - 1), s = gar_massflowlinkcondnodepairs(2 * l);
-      const double m = gar_massflowlinkflowrates(l);
-      const double drop = gar_fluidnodepressures(f) - gar_fluidnodepressures(s) + gar_massflowlinkpressuresources(l);
-      EXPECT_NEAR(frictionless_drop(m, end(f), end(s), gar_massflowlinkfittinglosses(l)), drop,
-                  10.0 * GLOR.RELXMA * std::fabs(drop))
-          << "link " << l << " at " << m;
-      through += std::fabs(m);
-    }
+    for (std::int32_t l = 1; l <= 3; ++l) through += std::fabs(gar_massflowlinkflowrates(l));
     EXPECT_GT(gar_massflowlinkflowrates(2), 0.0) << "into the widening";
     EXPECT_LT(gar_massflowlinkflowrates(3), 0.0) << "from node 4";
     EXPECT_NEAR(gar_massflowlinkflowrates(1), gar_massflowlinkflowrates(2) + gar_massflowlinkflowrates(3),
@@ -593,10 +699,6 @@
     d.main.fluid_nodes.back().FF = k == 1 || k == 4 ? kDrawnTube : kRough;
   }
   d.main.mass_flow_links = {flow(here(1), here(2), 0.0), flow(here(2), here(3), 0.0), flow(here(3), here(4), 0.0)};
-  const auto end = [](std::int32_t k) {
-    return PipeEnd{gar_fluidnodeflowareas(k), gar_fluidnodehydraulicdiameters(k), gar_fluidnodelengths(k),
-                   gar_fluidnodewallroughnesses(k), rho(k), mu(k)};
-  };
   for (const double below : {0.02, 0.05, 0.1}) {
     for (const double dampm : {1.0, 0.5}) {
       for (const double start : {0.0, 0.04, 0.05}) {
